The planner print tests check the page layout with the header and footer both drawn or both switched off. They do not check a page that has only one of the two, although each has its own switch. A mistake that ties the room for one to the other would pass unnoticed.

Please cover a header without a footer and a footer without a header. Also cover what happens when the switches change during a job and before the next one, and a header switched off on the print object that the planner control has prepared.

CKitPlannerPrint has two independent setters, SetDrawPageHeader and SetDrawPageFooter, and each of them only stores a flag. The flags matter later, when the page is laid out. That gives four combinations for one page. The checks I start from cover the two symmetrical ones: one test measures both fonts for a page with a header and a footer, and another ends by requiring that both rectangles are empty and that the client rectangle is the slightly deflated drawing rectangle.

The mixed combinations are where a layout mistake can hide. Suppose the layout took off the gap next to the client area on both sides as soon as either part is drawn. With both parts on, both gaps belong there, and with both off, neither is taken, so the symmetrical tests stay green. Only a page with one part shows the wrong edge. I have no sign that the program does this, but nothing here would catch it.

An example with numbers makes the difference clear. Take 300 dpi, where a screen pixel is 3 units, a drawing rectangle from 0 to 3000 vertically, a header text height of 100 and a footer text height of 40. With both parts off, the client area runs from 3 to 2997. That is the kind of result the present test confirms, and it says nothing about one part alone.

With the header alone, the header is (100 + 6) * 2 = 212 units high. The client area then starts at 212 + 18 + 3 = 233 and still ends at 2997. The coupled mistake would end it at 2979 instead. With the footer alone, the footer starts at 3000 - 52 = 2948, so the client area runs from 3 to 2948 - 18 - 3 = 2927. The new checks compare exactly these edges, with the text heights measured on the real context.

To state those expectations for several tests, I need the sums in one place. ExpectedParts takes the context, the printer, the drawing rectangle and the two switches, and returns the header, footer and client rectangles in a small PageParts struct. Each part narrows the client area only on its own side. The one-pixel margin is applied at the end in every combination, which matches the deflated rectangle that the test without both parts expects.

The header's text height is the awkward ingredient. The present test rebuilds the header font inside its own body: it reads the print font's LOGFONTA, triples lfHeight, sets lfWeight to 700 and measures the result. I need the same value in the new tests, so I move those steps into HeaderTextHeight and call it from the old test. Its headerText variable keeps its name and value, so the comparisons that follow it still work on the same number.

I could take the heights from GetHeaderRect and GetFooterRect and only check the client area against them. That would be shorter, but a wrong header height would then agree with itself. Measuring a font built from GetPrintFont keeps the expected value independent of the rectangles under test, which is also the stated purpose of the steps I move.

The table test runs three cases: header alone, footer alone, and both. The third is partly a check on ExpectedParts itself, because a helper that is wrong about the full page should fail there too. For a part that is switched off, I only require an empty rectangle, as the present test does. Demanding the exact value (0,0,0,0) would pin something that no caller needs. Each case gets its own context and its own printer, so no layout or selected font carries over from the case before.

The second question is when a switch counts. OnPrint is documented to lay the page out on the first call of a job, and the present lines already expect a second layout after a new OnBeginPrinting. A switch that changes between two pages of one job should therefore leave the layout alone. CountingPrint suits this test, because its layouts counter shows whether the page was laid out again.

In that test the first job runs without a header. Before page 2 the footer is switched off as well, and I expect layouts to stay at 1 and the client rectangle to stay where it was. In the example above it keeps running from 3 to 2927, although a fresh layout without the footer would reach 2997. Body content that jumped between the pages of one job would be a visible defect on paper.

Then both switches go on and a new job begins on the same printer. Now layouts must be 2, and the header, footer and client rectangles must be those of a full page. This direction is the useful one, because the header had no rectangle in the first job and has to get one in the second. It also shows that a printer is not stuck with the switches of its first job.

The third place is the planner control. A host does not construct the printer itself in that case: it calls OnPreparePrinting on the control and reaches the object through GetPrintObject. That is the natural moment to switch the header off, so the choice has to survive OnBeginPrinting. The test asks for the base class CKitPlannerPrint explicitly, because derived printers may place their parts differently, and ExpectedParts describes only the base layout.

Two checks matter there. After OnBeginPrinting with a null class, the control must still hold the same object that was prepared, since a replacement would silently draw the header again. After OnPrint, the header must be empty, and the footer and client rectangles must be those of a page with a footer alone. The job then ends through OnEndPrinting, and the print object has to be gone, as in the control test before it.

I keep all the new cases at 300 by 300 dpi. The header font is probably derived in a way that could round differently at other resolutions, and a difference of one unit would say nothing about the switches. I also leave the drawing hooks alone: whether OnDrawPageHeader is called for a header that is switched off still has to be checked in the implementation. The layout rectangles are the documented result of a job, so they are the right thing to pin down. The opening comment of the file should mention the new coverage too.

@@ -1,7 +1,7 @@
-// The planner's print base: the size of a screen pixel on paper, the page header and footer,
-// one layout per job with every later page drawn from it, the footer's print time in the
-// user's locale, the print pieces and occurrences a job leaves behind, and the control's choice
-// of printer.
+// The planner's print base: the size of a screen pixel on paper, the page header and footer
+// together and one at a time, one layout per job with every later page drawn from it, the
+// footer's print time in the user's locale, the print pieces and occurrences a job leaves behind,
+// and the control's choice of printer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,41 @@
   dc.GetTextMetrics(&tm);
   dc.SelectObject(old);
   return tm.tmHeight;
+}
+
+// Rebuilds the header's font from the print font, three times as high and bold, to get the
+// expected height independently of the printer.
+int HeaderTextHeight(CDC& dc, CKitPlannerPrint& printer) {
+  LOGFONTA lf = {};
+  printer.GetPrintFont().GetLogFont(&lf);
+  lf.lfHeight *= 3;
+  lf.lfWeight = 700;
+  CFont big;
+  big.CreateFontIndirect(&lf);
+  return FontHeight(dc, big);
+}
+
+struct PageParts {
+  CRect header, footer, client;
+};
+
+// The base printer's layout of the page with the given parts switched on. Each part takes room on
+// its own side only, and the pixel's margin is there in any case.
+PageParts ExpectedParts(CDC& dc, CKitPlannerPrint& printer, const CRect& page, BOOL header, BOOL footer) {
+  const int cy = printer.GetOnePixel().cy;
+  PageParts parts;
+  parts.client = page;
+  if (header) {
+    parts.header = CRect(page.left, page.top, page.right, page.top + (HeaderTextHeight(dc, printer) + 2 * cy) * 2);
+    parts.client.top = parts.header.bottom + 6 * cy;
+  }
+  if (footer) {
+    const int text = FontHeight(dc, printer.GetPrintFont());
+    parts.footer = CRect(page.left, page.bottom - text - 4 * cy, page.right, page.bottom);
+    parts.client.bottom = parts.footer.top - 6 * cy;
+  }
+  parts.client.DeflateRect(printer.GetOnePixel().cx, cy);
+  return parts;
 }
 
 TEST(PlannerPrintPixel, PrinterUnitsPerScreenPixelRoundAsTheViews) {
@@ -113,15 +148,7 @@
   const int cy = printer.GetOnePixel().cy;
   ASSERT_EQ(cy, 3);
 
-  // Rebuilds the header's font from the print font, three times as high and bold, to get the
-  // expected height independently of the printer.
-  LOGFONTA lf = {};
-  printer.GetPrintFont().GetLogFont(&lf);
-  lf.lfHeight *= 3;
-  lf.lfWeight = 700;
-  CFont big;
-  big.CreateFontIndirect(&lf);
-  const int headerText = FontHeight(*dc, big);
+  const int headerText = HeaderTextHeight(*dc, printer);
   const int footerText = FontHeight(*dc, printer.GetPrintFont());
   // Makes sure the enlarged font really came out larger. Otherwise a header measured with the
   // wrong font could still match.
@@ -158,6 +185,32 @@
   EXPECT_TRUE(printer.GetFooterRect().IsRectEmpty());
 }
 
+TEST_F(PlannerPrint, HeaderAndFooterTakeTheirRoomIndependently) {
+  struct Case {
+    BOOL header, footer;
+  } cases[] = {{TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}};
+  for (const Case& c : cases) {
+    auto dc = PrinterDC(300, 300);
+    CPrintInfo info;
+    CKitPlannerPrint printer;
+    printer.SetDrawPageHeader(c.header);
+    printer.SetDrawPageFooter(c.footer);
+    PrintOnce(printer, *dc, info);
+    const PageParts expected = ExpectedParts(*dc, printer, info.m_rectDraw, c.header, c.footer);
+    EXPECT_EQ(printer.GetClientRect(), expected.client) << c.header << " " << c.footer;
+    if (c.header) {
+      EXPECT_EQ(printer.GetHeaderRect(), expected.header) << c.footer;
+    } else {
+      EXPECT_TRUE(printer.GetHeaderRect().IsRectEmpty());
+    }
+    if (c.footer) {
+      EXPECT_EQ(printer.GetFooterRect(), expected.footer) << c.header;
+    } else {
+      EXPECT_TRUE(printer.GetFooterRect().IsRectEmpty());
+    }
+  }
+}
+
 TEST_F(PlannerPrint, LaterPagesOfAJobKeepTheFirstLayoutAndShowTheirOwnNumber) {
   auto dc = PrinterDC(300, 300);
   CPrintInfo info;
@@ -183,6 +236,34 @@
   printer.OnPrint(dc.get(), &info);
   EXPECT_EQ(printer.layouts, 2);
   EXPECT_NE(printer.GetClientRect(), client);
+}
+
+TEST_F(PlannerPrint, TheSwitchesCountWhenAJobLaysOutItsPage) {
+  auto dc = PrinterDC(300, 300);
+  CPrintInfo info;
+  CountingPrint printer;
+  printer.SetDrawPageHeader(FALSE);
+  PrintOnce(printer, *dc, info);
+  const CRect client = printer.GetClientRect();
+  EXPECT_EQ(client, ExpectedParts(*dc, printer, info.m_rectDraw, FALSE, TRUE).client);
+
+  // Switching the footer off between two pages does not move the body of the running job.
+  info.m_nCurPage = 2;
+  printer.SetDrawPageFooter(FALSE);
+  printer.OnPrint(dc.get(), &info);
+  EXPECT_EQ(printer.layouts, 1);
+  EXPECT_EQ(printer.GetClientRect(), client);
+
+  // The next job takes the switches as they are then.
+  printer.SetDrawPageHeader(TRUE);
+  printer.SetDrawPageFooter(TRUE);
+  printer.OnBeginPrinting(dc.get(), &info, &ctrl);
+  printer.OnPrint(dc.get(), &info);
+  const PageParts full = ExpectedParts(*dc, printer, info.m_rectDraw, TRUE, TRUE);
+  EXPECT_EQ(printer.layouts, 2);
+  EXPECT_EQ(printer.GetHeaderRect(), full.header);
+  EXPECT_EQ(printer.GetFooterRect(), full.footer);
+  EXPECT_EQ(printer.GetClientRect(), full.client);
 }
 
 TEST_F(PlannerPrint, OnePageJobWithoutSelectionOrPageNumbers) {
@@ -335,6 +416,26 @@
   EXPECT_EQ(ctrl.GetPrintObject(), nullptr);
 }
 
+TEST_F(PlannerPrint, TheControlKeepsAHeaderSwitchedOffAfterPreparing) {
+  auto dc = PrinterDC(300, 300);
+  CPrintInfo info;
+  ASSERT_TRUE(ctrl.OnPreparePrinting(&info, RUNTIME_CLASS(CKitPlannerPrint)));
+  CKitPlannerPrint* printer = ctrl.GetPrintObject();
+  ASSERT_NE(printer, nullptr);
+  printer->SetDrawPageHeader(FALSE);
+  plannertest::PageRect(*dc, info);
+  ctrl.OnBeginPrinting(dc.get(), &info, nullptr);
+  // A printer made anew here would have lost the switch.
+  ASSERT_EQ(ctrl.GetPrintObject(), printer);
+  ctrl.OnPrint(dc.get(), &info);
+  const PageParts expected = ExpectedParts(*dc, *printer, info.m_rectDraw, FALSE, TRUE);
+  EXPECT_TRUE(printer->GetHeaderRect().IsRectEmpty());
+  EXPECT_EQ(printer->GetFooterRect(), expected.footer);
+  EXPECT_EQ(printer->GetClientRect(), expected.client);
+  ctrl.OnEndPrinting(dc.get(), &info);
+  EXPECT_EQ(ctrl.GetPrintObject(), nullptr);
+}
+
 // Answers as a user who presses Cancel, without opening a dialog.
 INT_PTR CancelPrintDialog(CPrintInfo*, CWnd*) { return IDCANCEL; }
 
